The seeded-exam test runs the asynchronous refresh alone, and the test of leniently read answers looks at what the asynchronous store writes. If the synchronous refresh derived a wrong difference, share or medal for the seeded exams, these tests would still pass. Hold the synchronous form to the same worked values, both in the exams it hands over and in the tables it writes. Also cover the two forms running one after the other on the same tables, and what happens to the stored rows when a later answer leaves an exam out. All present checks must stay.

SeededExamsDeriveTheirValues starts with refreshAsync and then holds the exam table and the subject rows against values worked out by hand. Those values are the most valuable part of this file, because they pin averages, shares and medals to concrete numbers. As the test stands, they only ever judge the asynchronous form. The synchronous form has its own derivation entry, deriveExams, and its own write step, storeDerivedExams, so a slip in either of them leaves this test green.

The test of leniently read answers has the same blind spot. It passes its answer straight into storeExamInfos as a temporary and then reads back the exam table and one subject row. Numbers sent as text, a null average and an unreadable rank are therefore judged only after the asynchronous store has handled them.

The cause is structural. The expected values are local to a test body whose first statement chooses the form, so a second form could use them only through a copy. I do not want a copy: two lists of the same numbers drift apart, and a reader then has to work out whether a difference between them is intended.

So I turn the body into two helpers that stay where the tables are. expectSeededExams holds the exam values and expectSeededSubjects holds the subject values. The tests become short: each runs a refresh, or several, and calls the helpers. Leaving the tables in place also means that the worked numbers themselves do not change, which keeps the review simple.

The exam helper needs to look at two sources. The asynchronous form is judged by its table, while the synchronous form also hands a list of exams to its caller. I give the helper a function that answers an exam by its place, with 1 for the newest. For the table that function is objectWithId, since the present test already finds E3, the newest exam, that way. For the list it is an index one lower than the place. The alternative is to compare listAllObjects with the handed list, but that gives up the check that the newest exam sits under id 1, and I want to lose no check.

One difference between the forms is deliberate and must not be flattened. They treat a lone subject differently when they choose advantage subjects, and AdvantageSubjectsInBothForms covers that rule. The advantage and disAdvantage columns of the seeded table therefore apply to the asynchronous form only, and the helper takes the form as a parameter to decide whether to check them. I prefer this to guessing a second pair of columns for the synchronous form, because the seeded exams are not where that rule is worked out.

E3 is a good example. Its table row expects a compareClassAvg of 38.25, a grade defeat share of 359 / 399, score medal 2 and progress medal 3. Under the present lines, a synchronous derivation that gave progress medal 0 for E3 goes unnoticed by this test, because no synchronous refresh runs in it. Under the new lines the same fault fails twice, once on the handed list and once on the stored row, and the trace says which of the two is being read.

The subject rows matter as much as the exams. The synchronous write step is meant to rewrite them as the asynchronous one does, except that it keeps the stored comment counts. Running expectSeededSubjects after a synchronous refresh of an empty database checks medals, defeat shares and times. I make no claim there about the comment count of a row that had no predecessor, since the documented rule speaks only of counts already stored.

The kept count can be pinned once there is something to keep. A further test runs the asynchronous form, then the synchronous one, then the asynchronous one again, and checks the tables after each change of form. The row for 数学 in E3 has 2 comments after the first refresh and must still have 2 after the others. The last step also checks the advantage subjects again, so anything that the synchronous form wrote differently has to be put right by the asynchronous one.

Rewriting the tables has a second side that deserves its own test: the exam table is emptied on each store, whereas subject rows are inserted or replaced and never deleted. For each form I serve one exam at rank 21 of 101, then a different exam at rank 31. The exam table must then hold only the second one, under id 1, while the subject row of the first is still there with a defeat share of (101 − 21) / 100 = 0.80. Serving the second exam again at rank 11 must leave one subject row for it, now with 0.90.

That test uses different exam ids and paper ids for the two forms. With shared ids, the rows left by the asynchronous round could satisfy the checks of the synchronous round, and a synchronous store that wrote nothing to the subject rows might slip through. Distinct paper ids also keep the test independent of which columns make up the unique key of the subject table.

For the lenient answer I keep the parsed value in a variable, so that both forms read exactly the same data. After the existing checks, examObjects and deriveExams must give two exams, A and B. A has a realScore of 586.5 although it was sent as text, a class difference of 586.5 because the null average reads as 0, and a grade share of 41 / 400. Its classRank "abc" reads as 0, and the defeat share stays at 0. Today none of this is asserted for the synchronous derivation in this test.

I then hand those derived exams to storeDerivedExams. It writes the objects it is given and sets their Id, so B must come out with Id 2 and no gap for the entries left out before it. It answers an error only when the write fails, hence the check that there is none. The subject row of B keeps its comment count of 2. Calling the write step directly is enough here, because the seeded tests already go through the whole request.

Two comments have to follow the code. The opening comment of the file should say that the seeded derivations and the table rewrites are covered in both forms. The remark that an exam read back from the table carries no subjects now also has to cover the exams handed over by the synchronous form, which have none attached either. Beyond that, only the standard header for std::function is needed. The checks rest on the documented behaviour of the refresh step, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
-// The full-score refresh: the derivations on the seeded exams, the medal and share rules, the advantage
-// subjects in both forms, the comment flags, and what a malformed answer does.
+// The full-score refresh: the derivations on the seeded exams and the rewrite of the tables in both forms,
+// the medal and share rules, the advantage subjects in both forms, the comment flags, and what a malformed
+// answer does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 
 #include "../../shared/tests/ScoreTestSupport.h"
 #include "ZBScoreRefresh.h"
@@ -45,10 +47,21 @@
 
 class ScoreRefreshTest : public ScoreFixture {};
 
-TEST_F(ScoreRefreshTest, SeededExamsDeriveTheirValues) {
-    auto refresh = refreshAsync();
-    ASSERT_EQ(refresh.successes, 1);
-
+// The form of the refresh whose results a check looks at.
+enum class RefreshForm { Async, Sync };
+
+// Answers an exam by its place, 1 for the newest.
+using ExamAt = std::function<std::shared_ptr<ZBExamModel>(long long)>;
+
+// In the table the place is the `Id`.
+std::shared_ptr<ZBExamModel> storedExam(long long id) {
+    return ZBExamModel::objectWithId(id);
+}
+
+// Holds the seeded exams against their worked values. The advantage subjects are checked for the
+// asynchronous form alone: the forms treat a lone subject differently, which
+// AdvantageSubjectsInBothForms covers.
+void expectSeededExams(const ExamAt& examAt, RefreshForm form) {
     struct ExamCase {
         long long id;
         const char* examId;
@@ -67,7 +80,7 @@
     };
     for (const auto& c : exams) {
         SCOPED_TRACE(c.examId);
-        auto exam = ZBExamModel::objectWithId(c.id);
+        auto exam = examAt(c.id);
         ASSERT_TRUE(exam);
         EXPECT_EQ(exam->examId(), c.examId);
         EXPECT_DOUBLE_EQ(number(exam->compareClassAvg()), c.compareClassAvg);
@@ -79,13 +92,19 @@
         EXPECT_NEAR(number(exam->classDefeatPercent()), c.classDefeat, 1e-6);
         EXPECT_EQ(exam->scoreMedal(), c.scoreMedal);
         EXPECT_EQ(exam->progressMedal(), c.progressMedal);
-        EXPECT_EQ(exam->advantageSubject(), c.advantage);
-        EXPECT_EQ(exam->disAdvantageSubject(), c.disAdvantage);
-        // An exam read back from the table carries no subjects; they are stored as rows of their
-        // own and reached by exam id, as below.
+        if (form == RefreshForm::Async) {
+            EXPECT_EQ(exam->advantageSubject(), c.advantage);
+            EXPECT_EQ(exam->disAdvantageSubject(), c.disAdvantage);
+        }
+        // Neither an exam read back from the table nor one handed over by the synchronous form
+        // carries subjects; they are stored as rows of their own and reached by exam id, as below.
         EXPECT_TRUE(exam->subjectScoreModels().empty());
     }
-
+}
+
+// Holds the stored subject rows of the seeded exams against their worked values, the same for both
+// forms.
+void expectSeededSubjects() {
     struct SubjectCase {
         const char *examId, *subject;
         long long scoreMedal, progressMedal;
@@ -117,7 +136,86 @@
             row->time(),
             ZBExamModel::excuteQueryWithCriteria("where examId = ?", {Value(c.examId)}).front()->time());
     }
+}
+
+TEST_F(ScoreRefreshTest, SeededExamsDeriveTheirValues) {
+    ASSERT_EQ(refreshAsync().successes, 1);
+    expectSeededExams(storedExam, RefreshForm::Async);
+    expectSeededSubjects();
     EXPECT_EQ(subjectRow("E3", "数学")->commentNum(), 2);
+}
+
+TEST_F(ScoreRefreshTest, SynchronousFormDerivesTheSameValues) {
+    auto refresh = refreshSync();
+    ASSERT_EQ(refresh.successes, 1);
+    ASSERT_EQ(refresh.exams.size(), 3u);
+    {
+        SCOPED_TRACE("exams handed over");
+        expectSeededExams(
+            [&](long long place) { return refresh.exams[static_cast<std::size_t>(place - 1)]; },
+            RefreshForm::Sync);
+    }
+    SCOPED_TRACE("exams stored");
+    EXPECT_EQ(ZBExamModel::count(), 3);
+    expectSeededExams(storedExam, RefreshForm::Sync);
+    expectSeededSubjects();
+}
+
+TEST_F(ScoreRefreshTest, FormsTakeTurnsOnTheSameTables) {
+    ASSERT_EQ(refreshAsync().successes, 1);
+    ASSERT_EQ(refreshSync().successes, 1);
+    {
+        SCOPED_TRACE("synchronous after asynchronous");
+        EXPECT_EQ(ZBExamModel::count(), 3);
+        expectSeededExams(storedExam, RefreshForm::Sync);
+        expectSeededSubjects();
+        EXPECT_EQ(subjectRow("E3", "数学")->commentNum(), 2);  // the stored count is kept
+    }
+    ASSERT_EQ(refreshAsync().successes, 1);
+    SCOPED_TRACE("asynchronous after synchronous");
+    EXPECT_EQ(ZBExamModel::count(), 3);
+    expectSeededExams(storedExam, RefreshForm::Async);
+    expectSeededSubjects();
+    EXPECT_EQ(subjectRow("E3", "数学")->commentNum(), 2);
+}
+
+TEST_F(ScoreRefreshTest, BothFormsReplaceExamsAndKeepSubjectRows) {
+    // One exam with one subject, both at the given rank of 101.
+    auto answer = [](const std::string& examId, int rank) {
+        const std::string gradeRank = R"("gradeRank":)" + std::to_string(rank);
+        return R"([{"examId":")" + examId + R"(","gradeStudentNum":101,)" + gradeRank +
+               R"(,"detailList":[{"subject":"语文","paperId":")" + examId + R"(1","gradeNum":101,)" +
+               gradeRank + "}]}]";
+    };
+    struct Case {
+        RefreshForm form;
+        const char *leftOut, *kept;
+    };
+    // Each form has exam ids of its own, so rows left by the first cannot pass for rows of the second.
+    const std::vector<Case> cases = {{RefreshForm::Async, "AO", "AN"}, {RefreshForm::Sync, "SO", "SN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        auto refresh = [&] { return c.form == RefreshForm::Async ? refreshAsync() : refreshSync(); };
+        serveFullScore(DemoAccounts::student, answer(c.leftOut, 21));
+        ASSERT_EQ(refresh().successes, 1);
+        serveFullScore(DemoAccounts::student, answer(c.kept, 31));
+        ASSERT_EQ(refresh().successes, 1);
+        // The exam table holds the last answer alone; the subject row of the exam left out stays.
+        EXPECT_EQ(ZBExamModel::count(), 1);
+        auto exam = storedExam(1);
+        ASSERT_TRUE(exam);
+        EXPECT_EQ(exam->examId(), c.kept);
+        auto leftOut = subjectRow(c.leftOut, "语文");
+        ASSERT_TRUE(leftOut);
+        EXPECT_NEAR(number(leftOut->gradeDefeatPercent()), 0.80, 1e-6);
+        // Served again with a better rank, the subject's row is replaced, not joined by a second.
+        serveFullScore(DemoAccounts::student, answer(c.kept, 11));
+        ASSERT_EQ(refresh().successes, 1);
+        EXPECT_EQ(ZBSubjectScoreModel::countWithCriteria("where examId = ?", {Value(c.kept)}), 1);
+        auto kept = subjectRow(c.kept, "语文");
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(number(kept->gradeDefeatPercent()), 0.90, 1e-6);
+    }
 }
 
 TEST_F(ScoreRefreshTest, MedalAndShareRules) {
@@ -286,13 +384,14 @@
     // Expected from these four entries: the one without examId is dropped, the second "A" does not
     // overwrite the first, and a detailList that is an object instead of an array gives no
     // subjects.
-    ASSERT_TRUE(ZBScoreRankService::storeExamInfos(parsed(R"([
+    Value data = parsed(R"([
         {"examId":"A","realScore":"586.5","classAvg":null,"gradeRank":"41","gradeStudentNum":"400",
          "classRank":"abc","classStudentNum":45,"detailList":{"subject":"语文"}},
         {"gradeRank":1},
         {"examId":"A","realScore":1},
         {"examId":"B","classRank":12,"detailList":[{"subject":"语文","paperId":"b1","realScore":"90","commentNum":"2"}]}
-    ])")));
+    ])");
+    ASSERT_TRUE(ZBScoreRankService::storeExamInfos(data));
     auto exams = ZBExamModel::listAllObjects();
     ASSERT_EQ(exams.size(), 2u);
     EXPECT_EQ(exams[0]->examId(), "A");
@@ -311,6 +410,23 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->realScore(), Value(90));
     EXPECT_EQ(row->commentNum(), 2);
+
+    // The synchronous form reads the same answer alike.
+    auto objects = ZBScoreRefresh::examObjects(data);
+    ASSERT_TRUE(objects);
+    auto derived = ZBScoreRefresh::deriveExams(*objects);
+    ASSERT_EQ(derived.size(), 2u);
+    EXPECT_EQ(derived[0]->examId(), "A");
+    EXPECT_EQ(derived[0]->realScore(), Value(586.5));
+    EXPECT_DOUBLE_EQ(number(derived[0]->compareClassAvg()), 586.5);
+    EXPECT_FLOAT_EQ(number(derived[0]->gradeRankPersent()), 41.0f / 400);
+    EXPECT_EQ(derived[0]->classRank(), Value(0));
+    EXPECT_EQ(number(derived[0]->classDefeatPercent()), 0);
+    EXPECT_EQ(derived[1]->examId(), "B");
+    // Its write step gives ids without a gap as well and keeps the stored comment count.
+    EXPECT_FALSE(ZBScoreRefresh::storeDerivedExams(*objects, derived));
+    EXPECT_EQ(derived[1]->Id(), 2);
+    EXPECT_EQ(subjectRow("B", "语文")->commentNum(), 2);
 }
 
 }  // namespace
